In the FixedString tests, a null input to CopyFrom is skipped by a special branch. The short-field FindText checks repeat the same call line by line and do not say which needle failed beyond the expression. Run null like any other input in both places, state the FindText expectations once per needle, and also cover a repeated needle and one ending at the field's end. Keep today's expectations.

The loop in the Assign test treats its null row differently from the others. It assigns `c.in` to `f` and checks the raw bytes, but then runs `CopyFrom` only under `if (c.in)`. The null row therefore never reaches `CopyFrom`, although in the header `CopyFrom` simply forwards to `Assign`, which turns null into blanks. The branch protects nothing and leaves one input of `CopyFrom` untested. A smaller weakness is that `g` is default-constructed, so it is already all blanks. For an empty input, a `CopyFrom` that did nothing would still compare equal.

I drop the branch and fill `g` with "xxxxx" before the copy. For the null row, the present lines compare nothing for `g`. With the new lines, `g` goes from "xxxxx" to five blanks and has to equal `f`. For "ABC", `g` is "ABC" plus two blanks both before and after the change, but now the padding has to overwrite real characters. The comparison also gets the same message expression as the raw check above it, because a failure inside a loop should name its row.

The `FindText` checks have the opposite shape: five needles are written out as five statements that differ only in needle and index, with the null needle as one of them. A local `Case` table with one loop says this once, and it matches the style of the Assign loop. A helper function shared by both tests would be the alternative, but the only common part is the short null-safe message expression, and I do not think that justifies another name. I leave the `FindChar` checks as they are, since a table for so few single characters would be longer than the statements it replaces.

With the table in place, two more needles cost one row each. The field holds "ab,cd," followed by blanks at 6 and 7. The needle "," occurs at 2 and at 5, so the expected result 2 pins down that the first occurrence wins. The needle of two blanks fits only at 6, where it ends exactly with the field. The header's loop runs while `i + n <= N`, and for this needle 6 + 2 equals the width 8, so the row would catch a bound that stops one position early. Today neither needle is checked here. The existing needles keep their values, for example 3 for "cd" and -1 for two blanks followed by an x.

The null row needs care only in the failure message, because streaming a null `const char*` directly into a standard stream is undefined. The conditional prints "null" in that case. `FindText` itself returns -1 for null before it touches the text, so passing the pointer through the table is safe. Nothing outside the tests has to change, and every expectation follows from how the header behaves now.

@@ -40,10 +40,10 @@
         f.Assign(c.in);
         EXPECT_EQ(raw(f), c.field) << (c.in ? c.in : "null");
         FixedString<5> g;
-        if (c.in) {
-            g.CopyFrom(c.in);
-            EXPECT_EQ(g, f);
-        }
+        g.Assign("xxxxx");
+        // CopyFrom gives the same field as Assign, also for a null input.
+        g.CopyFrom(c.in);
+        EXPECT_EQ(g, f) << (c.in ? c.in : "null");
     }
     EXPECT_EQ(raw(FixedString<3>()), "   ");
 }
@@ -112,12 +112,23 @@
     // Padding blanks belong to the field, so ' ' is found at index 6.
     EXPECT_EQ(f.FindChar(' '), 6);
     EXPECT_EQ(f.FindChar('x'), -1);
-    EXPECT_EQ(f.FindText("cd"), 3);
-    EXPECT_EQ(f.FindText("d, "), 4);
-    // An empty needle matches at 0, while a null needle gives -1.
-    EXPECT_EQ(f.FindText(""), 0);
-    EXPECT_EQ(f.FindText("  x"), -1);
-    EXPECT_EQ(f.FindText(nullptr), -1);
+    // The field holds "ab,cd," and blanks at 6 and 7. An empty needle matches at 0, while a null
+    // needle gives -1.
+    struct Case {
+        const char* needle;
+        int index;
+    } cases[] = {
+        {"cd", 3},
+        {"d, ", 4},
+        {",", 2},   // the first of two commas
+        {"  ", 6},  // ends exactly with the field
+        {"", 0},
+        {"  x", -1},
+        {nullptr, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.FindText(c.needle), c.index) << "needle " << (c.needle ? c.needle : "null");
+    }
 }
 
 TEST(FixedStringTest, Substring) {
